When the Qt pane fuzzer aborts, its report gives the two texts, the anchor and caret, and only the widget's length. Finding where long texts part means counting escaped characters by hand. A disagreement in the panes' own selection ranges can go unseen. A failed change-notification check omits the text before the event and the number of notifications. The report should show all of this, so that a crash can be understood from its output.

Everything `fail` knows goes into one `fprintf` before the abort, so that output is what a maintainer starts from. Today it prints the message, the steps, both dumped texts, an anchor and caret for each side, and the length of the Qt side only. The Qt anchor and caret are taken from the widget's `QTextCursor` through `toPanePosition`, not from `q.selection()`. If `selection()` itself were wrong while the cursor was right, the model and Qt lines could show the same numbers under a message about selections. The selection check probably does compare `selection()` as well, so I want the report to carry those ranges for both panes, along with both lengths.

The texts are the harder thing to read. `dump` writes anything outside printable ASCII as a number in angle brackets, so an offset in the printed string is not an offset in the text. Suppose the model holds `ab`, CR, LF, `x` and the widget holds `ab`, CR, LF, tab, `x`. The present output is `ab<13><10>x` against `ab<13><10><9>x`, and the reader has to find the place alone. With the new lines the report adds `first difference at 4: model "x", qt "<9>x"`. The index counts UTF-16 code units, which is also what pane positions count, so it can be compared directly with the positions in the steps.

The notification check in `reporting` loses information of its own. It holds `before` and the counter, yet passes on only a message saying whether a change was wrongly reported or missed. The model probably takes the step after the event has been sent, so its text need not be the text that the event started from, for example on a key release that follows a press. Suppose an event turns `ab` into `ab` plus a tab without a notification. The present report says that a change went unreported and shows `ab<9>` for the widget. The new one also says `changes reported: 0, text before: ab`.

I pass this through an optional last argument of `fail` instead of printing it in `reporting` first. That keeps the headline at the top of the report, and calls with two arguments still compile. I compute the first difference inside `fail` itself, because it is useful whichever check failed, and the helper returns an empty string when the texts are equal, so no empty line appears. I considered adding the details to the message, but a long headline would be harder to scan.

One edge case is a text that is a prefix of the other. The loop then stops at the shorter size, and that side shows an empty pair of quotes. I limit each excerpt to eight code units, since the whole texts are printed above it. The condition in `reporting` stays as it is, so the same inputs pass and fail. The output can be checked by temporarily forcing a mismatch of each kind; a permanent test would have to survive the abort, which is not worth it here.

@@ -91,16 +91,34 @@
 std::string trail;
 int notifications = 0;
 
-[[noreturn]] void fail(const char* what, const Model& m)
+// The report line on where the texts part and how each goes on; nothing for equal texts.
+std::string firstDifference(QStringView model, QStringView qt)
+{
+    if (model == qt)
+        return {};
+    qsizetype at = 0;
+    while (at < model.size() && at < qt.size() && model[at] == qt[at])
+        ++at;
+    return "  first difference at " + std::to_string(at) + ": model \"" + dump(model.mid(at, 8)) +
+           "\", qt \"" + dump(qt.mid(at, 8)) + "\"\n";
+}
+
+// `detail` is whole report lines of what only the failed check knows.
+[[noreturn]] void fail(const char* what, const Model& m, const std::string& detail = {})
 {
     const QtEditPane& q = widget->pane();
     const QTextCursor c = widget->textCursor();
+    const EditPane::Selection ms = m.pane.selection();
+    const EditPane::Selection qs = q.selection();
     std::fprintf(stderr,
-                 "qtpane fuzz: %s\n  steps: %s\n  model: %s anchor %lld caret %lld\n"
-                 "  qt:    %s anchor %lld caret %lld length %lld\n",
+                 "qtpane fuzz: %s\n  steps: %s\n"
+                 "  model: %s anchor %lld caret %lld selection %lld-%lld length %lld\n"
+                 "  qt:    %s anchor %lld caret %lld selection %lld-%lld length %lld\n%s%s",
                  what, trail.c_str(), dump(m.pane.text()).c_str(), (long long)m.anchor, (long long)m.caret,
+                 (long long)ms.start, (long long)ms.end, (long long)m.pane.length(),
                  dump(q.text()).c_str(), (long long)q.toPanePosition(c.anchor()),
-                 (long long)q.toPanePosition(c.position()), (long long)q.length());
+                 (long long)q.toPanePosition(c.position()), (long long)qs.start, (long long)qs.end,
+                 (long long)q.length(), firstDifference(m.pane.text(), q.text()).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -126,8 +144,11 @@
     notifications = 0;
     act();
     if ((notifications > 0) != (widget->pane().text() != before))
+        // The model may not have taken this step yet: the widget's own earlier text is shown too.
         fail(notifications > 0 ? "a change was reported for an unchanged text" : "a change went unreported",
-             m);
+             m,
+             "  changes reported: " + std::to_string(notifications) + ", text before: " + dump(before) +
+                 "\n");
 }
 
 void checkPositions(FuzzedDataProvider& in, const Model& m)
